Every journal line that reaches a mirrored cash statement row or a fund statement row edits and posts that row at once, and it looks the row up again even when earlier lines already reached it. Fund rows found by their FlgH cost a walk through the table each time. In a large year this is needless table work. Those rows should get their amounts once, after the last line, as the sub-accounts do. Totals and messages must stay the same. The one accepted difference is that a run failing while lines are still being read leaves these rows unwritten.

Mirror is the first place where a single journal line turns directly into table work. It calls cbh.FindKey with FlgC, 2 and FlgH, then Edit, one AddTo, and Post. If a thousand lines move the same kind of balance-sheet account against cash, the same row is found, edited and posted a thousand times. Only the final sum matters.

PostFundRow does the same for k2: Edit, one AddTo, Post, on whichever row the cursor stands. PostFund leads up to that with several look-ups per line. Working out debitSide and creditSide takes between two and four FindFund calls, and the branches further down call FindFund again to put the cursor back on the row to be written. FindFundGroup is the expensive one, because it walks the table until a row carries the wanted FlgH.

PostSubAccount, right next to Mirror, already shows the better pattern. It remembers whether hojo has the row, passes the amount to Collect, and sets Touched. Flush later writes only the touched entries and resets them. I want the statement rows and the fund rows to go the same way, so the entry type with Found, Touched and Sums stops being specific to sub-accounts and becomes KeyedRow.

The statement rows need a key of FlgC and FlgH, since FlgB is always 2 in that look-up. The fund rows need two kinds of key, because PostFund reaches them in two ways: by side and code, and by FlgH alone. I keep fundRows as one map per side and fundGroups as a map by FlgH. FundRow and FundGroupRow return a pointer to the entry, or null when the table has no such row. PostFund can therefore ask its questions exactly as it does today, with null in place of false.

One fund row can be reached both ways, for instance by its own code from one line and by its FlgH from another. It then has two entries, and I leave it so. AddTo adds to what the row already holds, so Flush writes the first entry's sums and then adds the second's on top. Merging the two would mean deciding row identity from field values, which gains nothing except one saved write.

In Flush I find each row again by the same means that found it during the lines: cbh.FindKey with the same three values, FindFund with the same side and code, FindFundGroup with the same FlgH. The obvious alternative is to load kamoku2 into memory at the start and match codes there. I decide against it because my own string comparison might differ from the engine's index comparison, for example over letter case or padding. Repeating the same look-up picks the same row as long as the key columns do not change, and the sums being written are only 前残高, 借方 and 貸方.

Bookmarks would also lead back to the row without the second walk for a FlgH. The rows in Flush are found by key already, though, and a FlgH costs at most two walks in a run: one when a line first asks for it and one when its sums are written. That is small next to one walk per line, so I stay with the look-ups.

The sign of 前残高 needs care, because the present lines do not go through Collect. Mirror always adds the plain amount before the period, on either side. Collect should apply the usual balance rule, where a debit raises side 0 and a credit raises side 1. Calling it with Debit equal to FlgC == 0 means the row always moves in its raising direction, so the amount stays positive. In the period the same flag selects 借方 for side 0 and 貸方 for side 1, which is what Mirror does now.

PostFundRow takes Raises today, and its four calls use all four combinations. Debit with Raises true is an expenditure posting, debit with Raises false an income one, credit with Raises true an income one, and credit with Raises false an expenditure one. Raises therefore follows from the side and the debit flag, so I pass the side instead. It must be the side chosen by PostFund and not the row's own FlgC, since FindFundGroup looks at FlgH only and may return a row of the other side.

Take a fund row whose 借方 holds 500, and two period lines that debit it with 1,000 and 2,000. Under the present lines the row is posted twice, first as 1,500 and then as 3,500. Under the new lines the entry collects 1,000 and then 3,000, and Flush posts the row once as 3,500. If the posting as income happens before the period with a debit of 700, both forms lower 前残高 by 700: now through Negated(Amount), afterwards through the rule inside Collect.

Empty columns deserve a check as well. Today a line that only touches 借方 leaves an empty 貸方 empty. Pending should keep that, because WritePending is meant to write a column only when some line touched it, and the sub-accounts rely on the same behaviour. A line of amount 0 still marks its column as touched, so it still turns an empty column into 0.

The message for a bad fund line must keep its timing and its count. It appears when debitSide is '0', no row is found and caseA holds. FundRow gives null on every later line for a missing row too, because the entry remembers Found as false, so each such line still shows its own message with its own SNo and Sub_No. Only the table search behind it happens once.

What does change is a run that breaks off. When a bad sub-account code ends the posting, the collected sums are probably flushed first, as they are for the accounts, so the mirrored amounts of the earlier lines still arrive. An engine exception while lines are being read is different: statement and fund rows written so far stay today, and afterwards they are not written at all. I accept that, since the sub-account sums already behave this way and such a run has no usable totals. The comment on Flush also names only three tables at present, so it has to become more general.

A test should compare the statement and fund tables after a run with several lines on one row, both before and inside the period and on both sides. It should include a fund row reached by its code and by its FlgH in the same run, because that exercises the two entries adding up. A third case should use a code with no fund row on two lines and expect two messages. Finally, a journal that ends on a bad sub-account code should still leave the earlier mirrored amounts in their row.

@@ -165,10 +165,16 @@
   void Finish();
   void Close();
   void CloseAfterError();
-  // Writes what the lines collected into the work kamoku, hojokamoku and WTBL7.
+  // Writes what the lines collected into the work tables.
   void Flush();
 
  private:
+  // A row the lines reach by a key: whether its table has it, and what they add to it.
+  struct KeyedRow {
+    bool Found = false, Touched = false;
+    Pending Sums;
+  };
+
   void PostLine(const Line& L);
   const Account& Find(const std::string& Code);
   // The number of the description group of a line's text (groupTexts), worked out once
@@ -193,7 +199,10 @@
   void PostFund(const Line& L, const Account& Debit, const Account& Credit, When W);
   bool FindFund(int FlgC, const std::string& Code);
   bool FindFundGroup(int FlgH);
-  void PostFundRow(bool Debit, bool Raises, Currency Amount, When W);
+  // The entry of a fund row by its key, or of the first one of a FlgH; null for none.
+  KeyedRow* FundRow(int FlgC, const std::string& Code);
+  KeyedRow* FundGroupRow(int FlgH);
+  static void PostFundRow(KeyedRow& Row, int Side, bool Debit, Currency Amount, When W);
   void LunetCashRows();
 
   TKOLVEXTable &k, &cbh, &k2, &hojo, &wtb7, &journal;
@@ -212,12 +221,13 @@
   std::vector<const Account*> accounts;  // the found ones, by Index
   std::vector<Pending> accountSums;
   std::vector<char> accountTouched;
-  // A sub-account's entry: whether hojokamoku has it, and what the lines add to it.
-  struct SubAccount {
-    bool Found = false, Touched = false;
-    Pending Sums;
-  };
-  std::unordered_map<SubAccountKey, SubAccount, SubAccountHash> subAccounts;
+  std::unordered_map<SubAccountKey, KeyedRow, SubAccountHash> subAccounts;
+  // The statement rows of FlgB 2 by (FlgC, FlgH); the fund rows by code, one map for each
+  // FlgC, and the first fund row of a FlgH by that FlgH. A fund row reached both ways has
+  // two entries and takes the sums of both.
+  std::map<std::pair<int, int>, KeyedRow> statementRows;
+  std::unordered_map<std::string, KeyedRow> fundRows[2];
+  std::map<int, KeyedRow> fundGroups;
   // The description totals by account Index (high half) and group number (low half).
   std::unordered_map<uint64_t, Described> descriptions;
   std::vector<std::string> groupTexts;
@@ -377,8 +387,22 @@
     accountTouched[i] = 0;
     accountSums[i] = Pending{};
   }
+  // The statement and fund rows, each found again the way the lines found it.
+  auto write = [](TKOLVEXTable& T, KeyedRow& Row, bool Found) {
+    if (Found) WritePending(T, Row.Sums);
+    Row.Touched = false;
+    Row.Sums = Pending{};
+  };
+  for (auto& [key, row] : statementRows)
+    if (row.Touched)
+      write(cbh, row, cbh.FindKey({db::Variant(int32_t(key.first)), db::Variant(int32_t(2)), db::Variant(int32_t(key.second))}));
+  for (int side = 0; side < 2; ++side)
+    for (auto& [code, row] : fundRows[side])
+      if (row.Touched) write(k2, row, FindFund(side, code));
+  for (auto& [group, row] : fundGroups)
+    if (row.Touched) write(k2, row, FindFundGroup(group));
   // Written in key order, as the rows lie.
-  std::vector<std::pair<const SubAccountKey*, SubAccount*>> subs;
+  std::vector<std::pair<const SubAccountKey*, KeyedRow*>> subs;
   for (auto& [key, sub] : subAccounts)
     if (sub.Touched) subs.emplace_back(&key, &sub);
   std::sort(subs.begin(), subs.end(), [](const auto& A, const auto& B) { return *A.first < *B.first; });
@@ -452,20 +476,23 @@
 // The statement row of side FlgC (FlgB 2) that carries FlgH takes the amount in its
 // 借方 (FlgC 0) or 貸方 (FlgC 1), before the period in its 前残高.
 void Posting::Mirror(int FlgC, int FlgH, When W, Currency Amount) {
-  if (!cbh.FindKey({db::Variant(int32_t(FlgC)), db::Variant(int32_t(2)), db::Variant(int32_t(FlgH))}))
-    return;
-  cbh.Edit();
-  if (W == When::Period) AddTo(cbh, FlgC == 0 ? "借方" : "貸方", Amount);
-  else AddTo(cbh, "前残高", Amount);
-  cbh.Post();
+  const std::pair<int, int> key{FlgC, FlgH};
+  auto known = statementRows.find(key);
+  if (known == statementRows.end())
+    known = statementRows.emplace(key, KeyedRow{cbh.FindKey({db::Variant(int32_t(FlgC)), db::Variant(int32_t(2)), db::Variant(int32_t(FlgH))}), false, Pending{}}).first;
+  KeyedRow& row = known->second;
+  if (!row.Found) return;
+  // A debit on side 0, a credit on side 1: the amount always raises the row.
+  Collect(row.Sums, FlgC, FlgC == 0, Amount, W);
+  row.Touched = true;
 }
 
 void Posting::PostSubAccount(const std::string& Code, const std::string& Sub, int FlgC, bool Debit,
                              Currency Amount, When W) {
   auto known = subAccounts.find(SubAccountKey{Code, Sub});
   if (known == subAccounts.end())
-    known = subAccounts.emplace(SubAccountKey{Code, Sub}, SubAccount{hojo.FindKey({db::Variant(Code), db::Variant(Sub)}), false, Pending{}}).first;
-  SubAccount& sub = known->second;
+    known = subAccounts.emplace(SubAccountKey{Code, Sub}, KeyedRow{hojo.FindKey({db::Variant(Code), db::Variant(Sub)}), false, Pending{}}).first;
+  KeyedRow& sub = known->second;
   if (!sub.Found) return;
   Collect(sub.Sums, FlgC, Debit, Amount, W);
   sub.Touched = true;
@@ -518,20 +545,34 @@
   return false;
 }
 
-// The fund row under the cursor takes a debit (Debit) or a credit; Raises tells whether
-// it raises the row's balance, which is what the amount does to 前残高 before the period.
-void Posting::PostFundRow(bool Debit, bool Raises, Currency Amount, When W) {
-  k2.Edit();
-  if (W == When::Period) AddTo(k2, Debit ? "借方" : "貸方", Amount);
-  else AddTo(k2, "前残高", Raises ? Amount : Negated(Amount));
-  k2.Post();
+Posting::KeyedRow* Posting::FundRow(int FlgC, const std::string& Code) {
+  auto& rows = fundRows[FlgC];
+  auto known = rows.find(Code);
+  if (known == rows.end())
+    known = rows.emplace(Code, KeyedRow{FindFund(FlgC, Code), false, Pending{}}).first;
+  return known->second.Found ? &known->second : nullptr;
+}
+
+// FindFundGroup walks the table: the lines look for each FlgH once.
+Posting::KeyedRow* Posting::FundGroupRow(int FlgH) {
+  auto known = fundGroups.find(FlgH);
+  if (known == fundGroups.end())
+    known = fundGroups.emplace(FlgH, KeyedRow{FindFundGroup(FlgH), false, Pending{}}).first;
+  return known->second.Found ? &known->second : nullptr;
+}
+
+// The fund row takes a debit (Debit) or a credit as a row of side Side (0 expenditure,
+// 1 income), which need not be the FlgC of a row found by its FlgH.
+void Posting::PostFundRow(KeyedRow& Row, int Side, bool Debit, Currency Amount, When W) {
+  Collect(Row.Sums, Side, Debit, Amount, W);
+  Row.Touched = true;
 }
 
 // Fund sides: '0' the account is an expenditure row of the fund statement (a debit
 // raises it), '1' an income row, 0 none.
 void Posting::PostFund(const Line& L, const Account& Debit, const Account& Credit, When W) {
-  char debitSide = FindFund(0, L.Lcode) ? '0' : FindFund(1, L.Lcode) ? '1' : 0;
-  char creditSide = FindFund(1, L.Rcode) ? '1' : FindFund(0, L.Rcode) ? '0' : 0;
+  char debitSide = FundRow(0, L.Lcode) ? '0' : FundRow(1, L.Lcode) ? '1' : 0;
+  char creditSide = FundRow(1, L.Rcode) ? '1' : FundRow(0, L.Rcode) ? '0' : 0;
   bool special = L.Lkingaku != L.Rkingaku;
   if (Debit.FlgH == 11 || Debit.FlgH == 14) debitSide = '1', special = true;
   if (Credit.FlgH == 12 || Credit.FlgH == 13 || Credit.FlgH == 18) creditSide = '0', special = true;
@@ -550,32 +591,32 @@
   const bool creditGroup = caseA && Credit.FlgH >= 21 && Credit.FlgH <= 79;
 
   if (debitSide == '0') {
-    bool found = FindFund(0, L.Lcode);
-    if (!found && debitGroup && Debit.FlgC == 1) found = FindFundGroup(Debit.FlgH);
-    if (found) PostFundRow(true, true, L.Lkingaku, W);
+    KeyedRow* row = FundRow(0, L.Lcode);
+    if (!row && debitGroup && Debit.FlgC == 1) row = FundGroupRow(Debit.FlgH);
+    if (row) PostFundRow(*row, 0, true, L.Lkingaku, W);
     else if (caseA)
       ui::ShowMessage(kBadFundLineHead + std::to_string(L.SNo) + kBadFundLineSub +
                       std::to_string(L.Sub_No) + kBadFundLineTail);
   } else if (debitSide == '1') {
-    bool found = false;
-    if (Debit.FlgH == 11) found = FindFund(1, kFundDebit11);
-    if (Debit.FlgH == 14 && Credit.FlgG != 1) found = FindFund(1, kFundDebit14);
-    if (!found) found = FindFund(1, L.Lcode);
-    if (found) PostFundRow(true, false, L.Lkingaku, W);
+    KeyedRow* row = nullptr;
+    if (Debit.FlgH == 11) row = FundRow(1, kFundDebit11);
+    if (Debit.FlgH == 14 && Credit.FlgG != 1) row = FundRow(1, kFundDebit14);
+    if (!row) row = FundRow(1, L.Lcode);
+    if (row) PostFundRow(*row, 1, true, L.Lkingaku, W);
   }
 
   if (creditGroup) creditSide = '1';
   if (creditSide == '1') {
-    bool found = creditGroup && FindFundGroup(Credit.FlgH);
-    if (!found) found = FindFund(1, L.Rcode);
-    if (found) PostFundRow(false, true, L.Rkingaku, W);
+    KeyedRow* row = creditGroup ? FundGroupRow(Credit.FlgH) : nullptr;
+    if (!row) row = FundRow(1, L.Rcode);
+    if (row) PostFundRow(*row, 1, false, L.Rkingaku, W);
   } else if (creditSide == '0') {
-    bool found = false;
-    if (Credit.FlgH == 13) found = FindFund(0, kFundCredit13);
-    if (Credit.FlgH == 18) found = FindFund(0, kFundCredit18);
-    if (Credit.FlgH == 12) found = FindFund(0, kFundCredit12);
-    if (!found) found = FindFund(0, L.Rcode);
-    if (found) PostFundRow(false, false, L.Rkingaku, W);
+    KeyedRow* row = nullptr;
+    if (Credit.FlgH == 13) row = FundRow(0, kFundCredit13);
+    if (Credit.FlgH == 18) row = FundRow(0, kFundCredit18);
+    if (Credit.FlgH == 12) row = FundRow(0, kFundCredit12);
+    if (!row) row = FundRow(0, L.Rcode);
+    if (row) PostFundRow(*row, 0, false, L.Rkingaku, W);
   }
 }
 
